Once a command is running interruptible work, Ctrl-C or SIGTERM only asks that work to stop. If it is slow to do so, pressing Ctrl-C again has no effect, and the user has to kill the process another way. Work that has been stopping for a few seconds should say so on standard error, and a further signal should then end the process at once without losing records already printed. Afterwards, even if the work throws, the signal handling that was in place before should be back. A command whose work finishes normally should not be held up by the signal watching.

runUntilInterrupted installs onStopSignal for SIGINT and SIGTERM, starts a jthread that looks at stopSignal every 50 ms, and runs the work on the calling thread. When a signal is seen, the thread calls request_stop and ends. The handler only stores the signal number, so every later signal stores a number again and nobody reacts to it. If the work is stuck in something that does not watch its token, the user has no way out through the terminal.

The account and posting commands run their work through this function, and its declared purpose includes a sign-in that waits for the browser. These are the places where an impatient second Ctrl-C is likely. How quickly each kind of work honours its token is decided elsewhere, so I treat slow stopping as something that can happen and do not assume that the work is always prompt.

The same function has three smaller faults. The handlers are reset by two plain std::signal calls after the work returns, so if the work throws, those calls are skipped and onStopSignal stays installed: a later Ctrl-C is then swallowed. The reset also always uses SIG_DFL. A process started with SIGINT ignored, as a shell does for some background jobs, has that setting replaced with the default action.

The third fault is a delay. The watcher sleeps with sleep_for, which a stop request cannot wake. If the work takes 10 ms, the watcher has just begun a 50 ms sleep, and watch.join() waits for roughly the remaining 40 ms. With a condition_variable_any wait that takes the watcher's own stop token, the join returns as soon as the thread wakes, so the same call takes about 10 ms.

For the second signal, the simplest approach is to let the handler restore SIG_DFL on the first one. I decide against it because one key press can arrive twice, once from the terminal and once from a wrapper that forwards it. The duplicate would then kill work that was about to finish in order. So the watcher waits for kStopGrace, 3000 ms, after it requests the stop, and only then sets quitOnSignal. Signals inside that period are absorbed as they are today.

Take a Ctrl-C at second 0, work that blocks for 30 seconds, and another Ctrl-C at second 5. Today stopSignal becomes 2 at second 0 and 2 again at second 5, and the function returns only when the work does. With the new code the stop request still follows within about 50 ms. Shortly after second 3 the message appears on standard error, and the signal at second 5 ends the process. A second Ctrl-C at second 1 would still change nothing.

To end the process, the handler restores the default action and raises the same signal, instead of calling an exit function. On POSIX systems both calls are permitted in a handler. The signal is normally blocked while its own handler runs, so it takes effect on return, and the shell sees a process ended by SIGINT or SIGTERM. Running normal exit code from a handler would be unsafe, because the interrupted thread may hold the very locks that code needs.

This way of ending has a price: stdio buffers are not written out. printRecord leaves its line in the stdout buffer when output goes to a file or a pipe, and RecordWriter keeps records in its own buffer until kFlushAt. Therefore, while quitOnSignal is set, printRecord and report flush standard output after writing, and RecordWriter::end flushes after each record. Outside that state the buffering is as it is now, so a large listing still goes out in large writes.

The order in the watcher matters for that promise. It sets quitOnSignal first, prints the message next and flushes stdout last. A record written by printRecord before the flag is set is caught by the watcher's flush, and one written afterwards flushes itself. Setting the flag first also means that a flush that blocks on a stalled pipe cannot keep the second signal from working, since the handler touches no stdio lock. Records still inside a RecordWriter go out at its next end() or flush(), so this one case depends on the work producing another record or finishing its listing.

stopSignal is a volatile sig_atomic_t today, and another thread reads it. That type is meant for a handler and the thread it interrupts, not for communication between threads. Since quitOnSignal is written by the watcher and read by the handler and the printing functions, I make both std::atomic and assert at compile time that they are lock-free, which is the condition for using them in a handler.

Restoring the handlers belongs in a destructor. StopSignals stores what std::signal returned for each signal and puts it back, unless the call returned SIG_ERR. StopWatcher owns the stop source and the thread, with the thread as its last member so that everything the thread uses exists before it starts and outlives it. Inside runUntilInterrupted the handlers are declared before the watcher, so the watcher is joined first, both on return and on an exception.

The two objects live in an inner block, and stopSignal is read after that block. A signal that comes just as the work ends but before the old handlers are back is thus still reported to the caller, as it is today. The return value keeps its meaning: it says that a signal came, not that the work was cut short. StopSignals also clears quitOnSignal in its destructor, so output after the work is buffered normally again.

I keep SIGINT being caught even when it was ignored before the call. Leaving an ignored signal ignored is a common convention, but today a background job can be stopped with SIGINT during its work, and scripts may rely on that. Polling for the signal also stays, because a handler may not notify a condition variable; only the wait between two looks becomes interruptible by the end of the work.

A test should raise SIGINT inside the work and check that the token is stopped and the result is true, and that work without a signal gives false. Another should install SIG_IGN for SIGINT, let the work throw, and check that SIG_IGN is back. For the hard quit, a child process with its output in a pipe prints a record, ignores its token and gets a second signal after the message: the parent should see the record and an end by that signal. A second signal right after the first should leave the child running.

@@ -3,19 +3,25 @@
  * for outcomes, option parsing, project loading and stopping on a signal. Records pass through
  * appendEscaped, whether printRecord writes them one by one or RecordWriter gathers them, so
  * setRawOutput has to be called before the first record. Records go to standard output and errors
- * to standard error, which keeps a piped listing apart from its messages. The raw flag and the
- * caught signal are process-wide state.
+ * to standard error, which keeps a piped listing apart from its messages. Work that can be stopped
+ * sees the first SIGINT or SIGTERM as a stop request; if it is still running kStopGrace later, a
+ * further signal ends the process. The raw flag, the caught signal and whether the next signal
+ * ends the process are process-wide state.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "common/text.h"
@@ -26,8 +32,32 @@
 
 // The number of the last caught signal, 0 for none. A signal handler gets no context of its own,
 // so this has to be a global.
-volatile std::sig_atomic_t stopSignal = 0;
-extern "C" void onStopSignal(int sig) { stopSignal = sig; }
+std::atomic<int> stopSignal{0};
+// True while the next signal ends the process instead of only being noted: the work was asked to
+// stop and has not done so for kStopGrace.
+std::atomic<bool> quitOnSignal{false};
+// Both are shared by the handler and other threads; only a lock-free atomic is safe for that.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+extern "C" void onStopSignal(int sig)
+{
+    if (quitOnSignal) {
+        // The signal's own default action ends the process, so the shell sees which signal it
+        // was. The system may hold the raised signal back until this handler returns.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    stopSignal = sig;
+}
+
+// A process ended by a signal writes out no stdio buffer. While that can happen, whatever was
+// just printed to standard output goes out at once; otherwise it stays buffered.
+void keepOutput()
+{
+    if (quitOnSignal)
+        std::fflush(stdout);
+}
+
 bool rawOutput = false;
 }  // namespace
 
@@ -105,7 +135,8 @@
     buffer_ += '\n';
     first_ = true;
     // Tested only between records, so the buffer may pass kFlushAt by the length of one record.
-    if (buffer_.size() >= kFlushAt)
+    // While a signal could end the process, no finished record waits for the buffer to fill.
+    if (buffer_.size() >= kFlushAt || quitOnSignal)
         flush();
 }
 
@@ -186,6 +217,7 @@
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
+    keepOutput();
 }
 
 void printMessage(std::string_view message)
@@ -217,8 +249,10 @@
             failure(o.detail);
         return ExitFailed;
     }
-    if (!o.info.empty())
+    if (!o.info.empty()) {
         std::printf("%s\n", o.info.c_str());
+        keepOutput();
+    }
     return ExitOk;
 }
 
@@ -265,28 +299,103 @@
     return l;
 }
 
+namespace {
+
+// How often a caught signal is looked for. A handler may not notify a condition variable, so a
+// signal reaches the work up to about this much late.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+// How long the work may take to stop before a further signal ends the process. One key press can
+// arrive as two signals (from the terminal and from a wrapper that passes it on); the second of
+// them must not kill work that is about to end in order.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// Catches SIGINT and SIGTERM while it lives, then puts back what was in place before, so a signal
+// that was ignored is ignored again.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        // Cleared before the handlers are installed, or a signal from an earlier call would stop
+        // this work at once.
+        stopSignal = 0;
+        quitOnSignal = false;
+        for (Caught& c : caught_)
+            c.before = std::signal(c.number, onStopSignal);
+    }
+    ~StopSignals()
+    {
+        for (const Caught& c : caught_)
+            if (c.before != SIG_ERR)
+                std::signal(c.number, c.before);
+        // Output may wait in its buffers again.
+        quitOnSignal = false;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*before)(int);
+    };
+    std::array<Caught, 2> caught_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
+// A handler may only set a flag; the thread of this class turns it into the stop request. The
+// destructor wakes the thread and joins it.
+class StopWatcher {
+public:
+    StopWatcher() : thread_([this](std::stop_token own) { watch(own); }) {}
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    std::stop_token token() const { return work_.get_token(); }
+
+private:
+    // Two tokens are in play: `own` ends this watcher when the work is done, the one of `work_`
+    // cancels the work.
+    void watch(const std::stop_token& own)
+    {
+        while (!stopSignal)
+            if (!sleepFor(own, kSignalPoll))
+                return;
+        work_.request_stop();
+        if (!sleepFor(own, kStopGrace))
+            return;
+        // The flag comes first: the message is then true when it is read, and a flush that blocks
+        // cannot keep the next signal from ending the process. What was printed before the flag
+        // was set goes out here, what is printed later flushes itself.
+        quitOnSignal = true;
+        printMessage("quillmere-cli: still stopping; interrupt again to quit at once");
+        keepOutput();
+    }
+
+    // True after the whole time, false as soon as the work has ended.
+    bool sleepFor(const std::stop_token& own, std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, own, time, [] { return false; });
+        return !own.stop_requested();
+    }
+
+    std::stop_source work_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::jthread thread_;  // last: it uses the members above from its first moment
+};
+
+}  // namespace
+
 bool runUntilInterrupted(const std::function<void(std::stop_token)>& work)
 {
-    // Cleared before the handlers are installed, or a signal from an earlier call would stop this
-    // work at once.
-    stopSignal = 0;
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
-    std::stop_source stop;
-    // A handler may only set a flag; this thread turns it into the stop request.
-    std::jthread watch([&](std::stop_token own) {
-        // Two tokens are in play: `own` ends this watcher when the work is done, `stop` cancels
-        // the work. Polling means a signal reaches the work up to about 50 ms late.
-        while (!own.stop_requested() && !stopSignal)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (stopSignal)
-            stop.request_stop();
-    });
-    work(stop.get_token());
-    watch.request_stop();
-    watch.join();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    {
+        // Destroyed in reverse order, also when the work throws: the watcher is joined, then the
+        // earlier handlers return. The result is read after that, so a signal that comes as the
+        // work ends still counts.
+        StopSignals signals;
+        StopWatcher watcher;
+        work(watcher.token());
+    }
     // Tells whether a signal came, not whether the work was cut short: work that finished anyway
     // still gives true.
     return stopSignal != 0;
